The test in which a fired command unregisters key maps during its own dispatch proves less than it claims. It checks the returned number and one name. When the command closes everything, it asks only for Editor, so a layer left behind goes unnoticed, as does a command fired twice or for the wrong module. Closing everything is tried only from a module, not from either layer. The test should establish what was fired and how often, exactly which key maps remain, and that the same key sent again fires nothing. Only tests change.

The last test in this file is the one that guards the most delicate promise of the manager: a command may delete the key map that is dispatching it, and the manager must neither touch the deleted object nor lose the command number. I want the test to fail whenever that promise is broken. At present it can pass in several situations where the promise is broken.

The first weakness is the check after the dispatch. It calls `CallIsModuleStillRegistered` with `c.closes`, or with Editor when `c.closes` is null, and the comment admits that Editor stands for the rest. In the case "a module closing everything", nothing looks at TopLayer or BottomLayer. The check also says nothing about the opposite mistake, which is closing one key map and losing another along with it.

The second weakness is in `Closer::Close`. It leaves the module name, the command number and the message unnamed, so whatever the host is told to carry out is discarded. The test therefore relies on the number that the dispatch returns and never compares it with what was fired. `Close` also does not count its calls, and calling `UnregisterAll` a second time leaves the same empty list, so a command fired twice in that case raises no complaint.

Take the case of the module closing everything, and suppose that `UnregisterAll` left the bottom layer in the list. Key 'A' still returns 1 and Editor is still gone, so the present lines compare 1 with 1 and 0 with 0 and pass. With the new lines the expected remainder is an empty list, the enumeration gives one name, BottomLayer, and the case fails with that name in the message.

A second example is the bottom layer closing itself on key 'B'. Suppose the dispatch fired command 0x22 for Editor, the module that was asked, instead of Viewer, which the fixture's layer entry names. The returned number is 0x22 either way, so today the case passes. With the module name recorded, the test compares Viewer with Editor and fails. With a correct manager the recorded values are one call, command 0x22, module Viewer and key 'B'.

I record these facts in `Closer` itself, because it already is the context that the host passes back and it lives in the loop body where the checks are. The fixture's own recorder is not an option here: the test installs `Close` as the command handler, and the host holds one handler at a time. Counting matters as much as the values, since a repeated command would only overwrite them with the same ones.

The order inside `Close` is important. The module name arrives as a pointer, and for a module's own command it probably points into the key map that is about to be deleted. I therefore copy the name into a `keymap::WideString` and read `wParam` from the message before anything is unregistered. Keeping the pointer and comparing it after the dispatch would put a use after free into the very test that looks for one. The local `closer` can no longer be const, because the handler now writes to it.

For the remaining key maps I compare the whole list through `ListedNames` instead of asking for more single names. One comparison catches both a key map that should have gone and one that should have stayed, and a failure prints the names. The keyboard manager documents its enumeration order as modules, then TopLayer, then BottomLayer, so the expected vectors can be written in that order. The existing single-name check stays, because it goes through a different query of the manager, but its comment has to change, since Editor no longer stands for the rest.

An expected remainder is only meaningful if the starting set is known. I assert that Editor, TopLayer and BottomLayer are all listed before the handler is installed. Without that, a layer that was never created would look exactly like one that the command removed, and the empty remainder would prove little.

The comment above the test says that the manager must not touch the deleted key maps afterwards, and "afterwards" should include the next key. A manager that keeps a stale layer position would survive the first dispatch and fail on the second. So each case sends its key again and expects 0 and an unchanged call count. This holds for every row: a closed Editor is an unknown module, and a removed layer is forgotten and switched off by the manager. The choice between `DispatchVKey` and `DispatchTopLayerVKey` is then needed twice, so I put it into a small lambda. `closer` has to outlive the second dispatch too, and its comment should say so.

I also add two rows in which a layer's command closes everything. Until now only the module's command does that, although a layer takes a different route: the bottom layer is reached after the module has missed, and the top layer through its own function. The expected numbers are the familiar 0x22 and 0x31, both fired for Viewer, and nothing remains in either case. I do not add a row where a module closes only the bottom layer, because its key would rightly fire again on the second dispatch and would need a different expectation.

The manager itself needs no change, since these expectations follow from its documented behaviour and from the fixture's key maps. The file needs `<vector>` for the expected names. A sanitizer build probably remains the best way to notice a read of freed memory that happens to return the right value, but the wrong outcomes discussed here become visible in an ordinary build as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/manager/dispatch_fixture.h"
 
@@ -17,7 +18,8 @@
 // command number with what the host recorded as fired. Each case first sets what the answer
 // depends on: the recorded bottom layer, the layer switches, the held modifiers or the focused
 // module. The last test lets the fired command unregister key maps while the dispatch is still
-// running, and the manager must still return the right command.
+// running. The manager must still return the right command, have fired it exactly once, and keep
+// the key maps that the command did not close.
 constexpr UINT kKeyDown = 0x0100;  // WM_KEYDOWN
 constexpr LONG kKeyData = kmtest::kDispatchKeyData;
 
@@ -134,7 +136,8 @@
 }
 
 // A command that closes the key map dispatching it, or every key map: the
-// manager must not touch the deleted key maps afterwards.
+// manager must not touch the deleted key maps afterwards, neither in the rest
+// of that dispatch nor when the same key is sent again.
 TEST_F(DispatchTest, ACommandMayUnregisterTheKeyMapThatFiredIt)
 {
     // The handler is a plain function, so the manager and the key map to close travel through the
@@ -143,9 +146,20 @@
     struct Closer {
         CKeyMapManager* manager;
         const WCHAR* keyMap;  // null: all
-        static int Close(void* context, const WCHAR*, UINT, LONG, int, MSG*)
+        // What the host was told to carry out, for the checks after the dispatch.
+        int calls = 0;
+        UINT firedCmd = 0;
+        WPARAM firedKey = 0;
+        keymap::WideString firedModule{};
+        static int Close(void* context, const WCHAR* module, UINT cmd, LONG, int, MSG* message)
         {
-            const auto* closer = static_cast<Closer*>(context);
+            auto* closer = static_cast<Closer*>(context);
+            // Everything is copied before anything is closed: the name may belong to the key map
+            // that is about to be deleted.
+            ++closer->calls;
+            closer->firedCmd = cmd;
+            closer->firedKey = message->wParam;
+            closer->firedModule = module;
             if (closer->keyMap == nullptr) {
                 closer->manager->UnregisterAll();
             } else {
@@ -160,15 +174,21 @@
         const WCHAR* module;  // null: the top layer is asked
         UINT key;
         UINT expected;
+        const char* firedModule;
+        std::vector<std::string> remaining;  // the key maps left, in list order
     };
     // Each case expects the normal command number even though the key map that held the assignment
     // is gone when the dispatch returns. The result therefore cannot be read from the key map
-    // after the command has run.
+    // after the command has run. A layer's command is fired for the module that its entry names,
+    // Viewer, which needs no key map of its own for that.
     const Case cases[] = {
-        {"a module closing itself", TEXT("Editor"), TEXT("Editor"), 'A', 1},
-        {"a module closing everything", nullptr, TEXT("Editor"), 'A', 1},
-        {"the bottom layer closing itself", TEXT("BottomLayer"), TEXT("Editor"), 'B', 0x22},
-        {"the top layer closing itself", TEXT("TopLayer"), nullptr, 'T', 0x31},
+        {"a module closing itself", TEXT("Editor"), TEXT("Editor"), 'A', 1, "Editor", {"TopLayer", "BottomLayer"}},
+        {"a module closing everything", nullptr, TEXT("Editor"), 'A', 1, "Editor", {}},
+        {"the bottom layer closing itself", TEXT("BottomLayer"), TEXT("Editor"), 'B', 0x22, "Viewer",
+         {"Editor", "TopLayer"}},
+        {"the bottom layer closing everything", nullptr, TEXT("Editor"), 'B', 0x22, "Viewer", {}},
+        {"the top layer closing itself", TEXT("TopLayer"), nullptr, 'T', 0x31, "Viewer", {"Editor", "BottomLayer"}},
+        {"the top layer closing everything", nullptr, nullptr, 'T', 0x31, "Viewer", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,18 +198,34 @@
         ASSERT_EQ(1, Register("Editor"));
         ASSERT_NE(nullptr, Manager().AddAndRecordBottomLayer());
         Host().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, TRUE);
-        // The host is given this object's address, so it has to live until the dispatch below has
-        // returned.
+        // All three key maps are there before the command runs, so a name missing afterwards was
+        // removed by it.
+        ASSERT_EQ((std::vector<std::string>{"Editor", "TopLayer", "BottomLayer"}), ListedNames());
+        // The host is given this object's address, so it has to live until the second dispatch
+        // below has returned.
         Closer closer{&Manager(), c.closes};
         RefHost_SetCommandHandler(&Closer::Close, &closer);
 
-        // DispatchVKey never reaches the top layer, so the case without a module goes through the
+        // DispatchVKey never reaches the top layer, so a case without a module goes through the
         // top layer's own function.
-        EXPECT_EQ(c.expected, c.module != nullptr ? Host().DispatchVKey(c.module, kKeyDown, c.key, kKeyData)
-                                                  : Host().DispatchTopLayerVKey(kKeyDown, c.key, kKeyData));
-        // When everything was closed there is no single name to ask for, and Editor stands for the
-        // rest.
+        const auto dispatch = [&] {
+            return c.module != nullptr ? Host().DispatchVKey(c.module, kKeyDown, c.key, kKeyData)
+                                       : Host().DispatchTopLayerVKey(kKeyDown, c.key, kKeyData);
+        };
+        EXPECT_EQ(c.expected, dispatch());
+        EXPECT_EQ(1, closer.calls) << "the command is fired once";
+        EXPECT_EQ(c.expected, closer.firedCmd);
+        EXPECT_EQ(c.key, closer.firedKey);
+        EXPECT_EQ(W(c.firedModule), closer.firedModule);
+        // When everything was closed there is no single name to ask for, so Editor is asked for
+        // here, and the list shows that the layers are gone as well.
         EXPECT_EQ(0, Manager().CallIsModuleStillRegistered(c.closes != nullptr ? c.closes : TEXT("Editor")));
+        EXPECT_EQ(c.remaining, ListedNames());
+
+        // The key map that assigned the key is gone, so the same key finds no command now. A
+        // position kept from before the close would show here.
+        EXPECT_EQ(0u, dispatch());
+        EXPECT_EQ(1, closer.calls) << "nothing is fired after the close";
     }
 }
 
